A world with a window only learns its drawable size when its first frame is drawn. Code that reads the world's screen before then, such as UI layout while the first scene starts up, gets the default size and dpi. The screen should match the window as soon as the renderer is created. An empty drawable should leave the last known screen in place, because a zero size is useless for layout.

Today the only place here that passes the window's measurements on is onDraw, which calls drawableSize and then world.setScreen. create() returns the finished system without telling the world anything about the window it has just opened. A ScreenInfo defaults to 1280 by 720 at 96 dpi, so that is what any code reads between the creation of the renderer and the first draw. Drawing probably comes late in a frame, after the components' start and frame hooks, so a layout computed in those hooks is built for the wrong size and has to be redone a frame later.

The second weakness is in the same call. onDraw passes on whatever drawableSize reports, including a width or height of zero, which a minimised window probably gives on some platforms. Layout code that divides by the height or derives a scale from it then has nothing usable to work with. readBack already treats an empty drawable as a reason to keep its last captured frame, and the world's screen deserves the same rule.

I put the measuring and the rule in one helper, updateScreen, and call it from both create() and onDraw, so the two cannot drift apart. It returns the measured drawable as a ViewportInfo, because onDraw still needs the width and height for the 3D pass and the overlays. Those calls keep receiving the actual drawable size, even when it is empty; only what the world is told changes. In create() the call comes after the shaders have built, so a renderer that fails to initialise leaves the world's screen alone. I prefer create() to the constructor because create() is where the window's set-up is known to have succeeded, and a RenderSystem constructed directly then behaves as before.

Take a window whose drawable is 1920 by 1080. Under the present lines the world reports 1280 by 720 after create() and switches to 1920 by 1080 in the first onDraw; with the helper it reports 1920 by 1080 as soon as create() returns. If the drawable later becomes 0 by 0, onDraw currently sets the screen to 0 by 0, whereas the helper returns early and the world keeps 1920 by 1080 together with the dpi that belonged to it. If the drawable is already empty at creation, the defaults stay until a frame finds a real size.

A headless world leaves create() before a window exists, so its screen remains whatever it was built with or was set to. A resize made between creation and the first draw still reaches the world only at that draw, as it does now. A test should open a window of a size other than 1280 by 720 and compare the world's screen with the window's drawableSize and dpi before running any frame. The empty case is harder to provoke through a real window and may need a platform that reports zero when minimised.

@@ -24,6 +24,17 @@
   return e;
 }
 
+// Tells the world the size and dpi it is drawn at, and returns the drawable as measured.
+// An empty drawable (a minimised window, on some platforms) leaves the world's last screen in
+// place: nothing can be laid out to a size of zero.
+ViewportInfo updateScreen(World& world, const RenderWindow& window) {
+  ViewportInfo drawable;
+  window.drawableSize(drawable.width, drawable.height);
+  if (drawable.width <= 0 || drawable.height <= 0) return drawable;
+  world.setScreen({drawable.width, drawable.height, window.dpi()});
+  return drawable;
+}
+
 }  // namespace
 
 const std::string& RenderSystem::lastError() { return error(); }
@@ -45,6 +56,9 @@
     Log::errorf("no renderer: ", error());
     return nullptr;
   }
+  // Before any frame is drawn, so what starts up with the first scene already lays out to the
+  // window and not to the default screen.
+  updateScreen(world, system->window());
   return system;
 }
 
@@ -69,9 +83,8 @@
 void RenderSystem::onDraw(World& world) {
   // Another world's window may have been drawn (or opened) since: draw into this one's.
   window_->makeCurrent();
-  int w = 0, h = 0;
-  window_->drawableSize(w, h);
-  world.setScreen({w, h, window_->dpi()});
+  // Measured every frame: the window may have been resized or moved to another display.
+  const auto [w, h] = updateScreen(world, *window_);
   scene_->render(world, w, h);
   drawOverlays(world, w, h);
   // Read before the swap, after which the back buffer's content is undefined.
